The mail recipient tests say little about what the caller's name choice changes. An e-mail field that already names its addressee is checked only with the default choice, and a missing address only with the default and the address-alone choice. The entry's own name is tried with one comma and never near the 500-character limit, and that limit is checked by size alone. Please cover these cases for the name choices they concern, including a recipient that fits the limit exactly, and also single CR or LF characters inside names and addresses. Keep every present expectation.

TheCallerChoosesTheName works on one NotesRecord that it changes as it goes. It asks for all three RecipientName values once, with a comma and a line break in nName. It then clears nName and asks only for EntryName, and clears eMail and asks only for None. Each later check depends on what the earlier statements left in the record, so adding an input means adding another mutation and deciding again which choices to ask for.

That shape explains the gaps. The row with "Boss <boss@example.com>" in the first table has no column for a name choice, so it runs with the default, which is FirstLast. The header of entryMailRecipient promises that such a field is used as it stands, and it attaches no condition about the chosen name. A change that put nName in front of the field under EntryName would break that promise, and no present check would fail. The same goes for a blank address under EntryName.

I turn the second test into a table in which each row holds an entry name, an e-mail field and the three expected recipients. Every input then answers for every choice, and no row depends on the one before it. Adding a RecipientName column to the first table would also work, but it would force a choice onto many rows that are only about quoting first and last names. More mutations of the shared record would be shorter, but they would keep the order dependence. The first and last name stay "Ann" and "Lee" outside the loop, because the rows are about which name is picked.

The present expectations move into the table unchanged. For "Lunch, with\r\n Ann" and " ann@exa\nmple.com ", the three results are still Ann Lee <ann@example.com>, the quoted "Lunch, with Ann" before the same address, and the bare ann@example.com. With an empty nName, EntryName still gives <ann@example.com>, which also shows that "Ann Lee" does not step in. With both nName and eMail empty, the result is blank as before, now for all three choices.

Two of the new rows check the entry's own name. "Lunch" needs no quotes and gives Lunch <ann@example.com>, while a name with "Al" in double quotes has to come back quoted with its inner quotes escaped. The other new rows hold the addressee case and an address made only of blanks and a CR LF pair. For "Boss <boss@example.com>" the present test never asks for EntryName; the new row expects that same text from all three choices, and the blank address gives an empty text from all three.

The length check needs more than a size. With 600 letters in firstName it only expects 500 characters, so a result of 500 letters and no address would pass. The tail " <a@example.com>" is 16 characters long, so a name of 484 letters makes a recipient of exactly 500. Here I can expect the complete text, through firstName and through nName alike. With one more letter in nName I again expect only a size of 500, because the header states the maximum and does not say which characters are given up. These checks get a test of their own, since they have nothing to do with quoting.

The row about line breaks uses a CR LF pair in both the name and the address. I add one with a single CR in the first name, a single LF in the last name and a single CR in the address. It expects "Lee, Ann" in quotes before ann@example.com. The comma is deliberate: the name needs quotes anyway, so the row tests only that the characters disappear.

No production code has to change. Each expected value follows from the header's description or from a result that the tests already demand, so the new cases should pass as things stand, though they still have to be run. The failure message of each table check carries the entry name and the e-mail field, so a broken row is easy to find. The comment at the top of the test lists what is covered, so it has to mention the length limit too.

@@ -1,6 +1,7 @@
 // The recipient an e-mail button builds from an entry: names that would split
 // or end the address are quoted, no line break passes, an address that names
-// its addressee stands as it is, and the name chosen by the caller is used.
+// its addressee stands as it is, the name chosen by the caller is used, and a
+// recipient with a name is at most 500 characters long.
 #include "core/util/mailrecipient.h"
 #include "support/testsupport.h"
 
@@ -36,6 +37,8 @@
         {"Ann@HQ", "Lee:", "ann@example.com", "\"Ann@HQ Lee:\" <ann@example.com>"},
         // No line break ever passes into the header.
         {"Ann\r\nBcc: x@evil.test", "Lee", "ann@exa\r\nmple.com", "\"AnnBcc: x@evil.test Lee\" <ann@example.com>"},
+        // A CR or an LF on its own is dropped as well.
+        {"Le\re,", "A\nnn", "ann@exa\rmple.com", "\"Lee, Ann\" <ann@example.com>"},
         // An address that names its addressee already stands as it is.
         {"Ann", "Lee", "Boss <boss@example.com>", "Boss <boss@example.com>"},
         {"Ann", "Lee", "   ", ""},
@@ -48,10 +51,23 @@
         e.eMail = q(c.email);
         EXPECT_EQ(entryMailRecipient(e), q(c.recipient)) << c.first << " " << c.email;
     }
+}
+
+TEST(MailRecipient, AtMost500Characters)
+{
     NotesRecord longName;
     longName.firstName = QString(600, QLatin1Char('a'));
     longName.eMail = q("a@example.com");
     EXPECT_EQ(entryMailRecipient(longName).size(), 500);
+    // A recipient of exactly 500 characters stands whole, whichever name it has.
+    const QString tail = q(" <a@example.com>");
+    longName.firstName = QString(500 - tail.size(), QLatin1Char('a'));
+    longName.nName = longName.firstName;
+    const QString whole = longName.firstName + tail;
+    EXPECT_EQ(entryMailRecipient(longName, RecipientName::FirstLast), whole);
+    EXPECT_EQ(entryMailRecipient(longName, RecipientName::EntryName), whole);
+    longName.nName += QLatin1Char('a');
+    EXPECT_EQ(entryMailRecipient(longName, RecipientName::EntryName).size(), 500);
 }
 
 TEST(MailRecipient, TheCallerChoosesTheName)
@@ -59,13 +75,29 @@
     NotesRecord e;
     e.firstName = q("Ann");
     e.lastName = q("Lee");
-    e.nName = q("Lunch, with\r\n Ann");
-    e.eMail = q(" ann@exa\nmple.com ");
-    EXPECT_EQ(entryMailRecipient(e, RecipientName::FirstLast), q("Ann Lee <ann@example.com>"));
-    EXPECT_EQ(entryMailRecipient(e, RecipientName::EntryName), q("\"Lunch, with Ann\" <ann@example.com>"));
-    EXPECT_EQ(entryMailRecipient(e, RecipientName::None), q("ann@example.com"));
-    e.nName.clear();
-    EXPECT_EQ(entryMailRecipient(e, RecipientName::EntryName), q("<ann@example.com>"));
-    e.eMail.clear();
-    EXPECT_EQ(entryMailRecipient(e, RecipientName::None), QString());
+    struct Case {
+        const char* entryName;
+        const char* email;
+        const char* firstLast;
+        const char* byEntryName;
+        const char* addressAlone;
+    } cases[] = {
+        {"Lunch, with\r\n Ann", " ann@exa\nmple.com ", "Ann Lee <ann@example.com>", "\"Lunch, with Ann\" <ann@example.com>", "ann@example.com"},
+        {"Lunch", "ann@example.com", "Ann Lee <ann@example.com>", "Lunch <ann@example.com>", "ann@example.com"},
+        {"Lunch \"Al\"", "ann@example.com", "Ann Lee <ann@example.com>", "\"Lunch \\\"Al\\\"\" <ann@example.com>", "ann@example.com"},
+        // The first and last name do not step in for a missing entry name.
+        {"", " ann@exa\nmple.com ", "Ann Lee <ann@example.com>", "<ann@example.com>", "ann@example.com"},
+        // An address that names its addressee stands whichever name is chosen.
+        {"Lunch", "Boss <boss@example.com>", "Boss <boss@example.com>", "Boss <boss@example.com>", "Boss <boss@example.com>"},
+        // No name makes a recipient without an address.
+        {"Lunch", " \r\n ", "", "", ""},
+        {"", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        e.nName = q(c.entryName);
+        e.eMail = q(c.email);
+        EXPECT_EQ(entryMailRecipient(e, RecipientName::FirstLast), q(c.firstLast)) << c.entryName << " " << c.email;
+        EXPECT_EQ(entryMailRecipient(e, RecipientName::EntryName), q(c.byEntryName)) << c.entryName << " " << c.email;
+        EXPECT_EQ(entryMailRecipient(e, RecipientName::None), q(c.addressAlone)) << c.entryName << " " << c.email;
+    }
 }
